Failure messages quote the kubeconfig path with control characters escaped, so that the message stays on one readable line. That only works for ASCII controls. A path holding U+0085, another control from U+0080 to U+009F, or the separators U+2028 and U+2029 still goes out raw and can split the line. Show these as escapes in the same style too, and leave other valid non-ASCII characters readable.

The comment above `quoted_path` promises that control characters come out as escapes and that the message stays one readable line whatever the file system holds. The branch for `c < 0x20 || c == 0x7f` keeps that promise for ASCII only. For bytes from 0x80 up, the last branch asks just one question: does the slice suggested by the lead byte fit in the string and pass `is_valid_utf8`? If so, it is copied whole. The C1 controls U+0080 to U+009F are well-formed two-byte sequences, and U+2028 and U+2029 are well-formed three-byte ones, so they all pass straight through. U+0085 is a next-line control, and the other two are the Unicode line and paragraph separators, so a viewer that honours them breaks the line there.

Take the path bytes `/tmp/a`, C2 85, `b`. The lead byte C2 gives a length of 2, the slice is valid, and today both bytes land raw in the message. With the change the slice is read as code point 0x85 and the output is `"/tmp/a\u{85}b"`. Likewise E2 80 A8 now becomes `\u{2028}`. The letter ü, bytes C3 BC, is U+00FC, which lies outside the escaped set, so it is copied whole as before.

I keep the validity check first and look at the code point only after it has passed. The lead byte and the length already guarantee that a valid slice is exactly one character, so `platform::utf8::code_points` returns one element and `front()` is safe. Matching raw byte patterns such as C2 followed by 80 to 9F would also work, but it hides which characters are meant, whereas a small predicate on code points states them directly. Escaping everything past ASCII would be simpler still, but it would make ordinary names with accents or non-Latin letters unreadable, which defeats the purpose of the quoting.

The new escapes use the form that ASCII controls already have, lowercase hex in braces after `\u`. I put that format in one helper that both branches call, so the two cannot drift apart. For an ASCII control the result is the same text as now: 0x1B still gives `\u{1b}`. Bytes that do not form valid UTF-8 keep the separate `\x` form, so a reader can still tell a stray byte 0x85, shown as `\x85`, from the character U+0085. The comments on the function and on the slice have to change as well, because a valid slice is no longer always copied.

A test should pin the failure message for a path with U+0085 and for one with U+2028 and U+2029, and check the edges: U+009F is escaped while U+00A0 is copied. It should also keep ü and a four-byte character intact and a lone C2 as `\xC2`. `load_kubeconfig_file` is already called from the context store tests, and a missing file with such a name is probably the easiest way to reach this message through it.

@@ -61,9 +61,22 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The escape standing for a whole character in a quoted path: lowercase hex
+// digits in braces, so U+0085 gives \u{85}.
+std::string code_point_escape(char32_t cp) {
+  return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
+// The characters past ASCII that can break a line or act on a terminal: the
+// C1 controls (next line, U+0085, is one) and the line and paragraph separators.
+bool is_wide_control_or_separator(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 // The path between double quotes with backslashes and quotes escaped, control
-// characters and bytes that are not UTF-8 written as escapes, so the message
-// stays one readable line of valid text whatever the file system holds.
+// characters (ASCII and C1), the Unicode line and paragraph separators and
+// bytes that are not UTF-8 written as escapes, so the message stays one
+// readable line of valid text whatever the file system holds.
 std::string quoted_path(const fs::path& p) {
   const std::string& s = p.native();
   std::string out = "\"";
@@ -86,18 +99,24 @@
       out += "\\t";
       ++i;
     } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", c);
+      out += code_point_escape(c);
       ++i;
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
     } else {
       // The lead byte only suggests a length, so 0xE2 gives 3. The slice must fit in the string
-      // and pass the UTF-8 check to be copied whole. Otherwise this one byte is escaped and the
-      // scan resumes at the next: 0xFF followed by "a" comes out as \xFF and then a plain a.
+      // and pass the UTF-8 check to be taken as one character, which is then copied whole or, for
+      // a control or separator, escaped whole. Otherwise this one byte is escaped and the scan
+      // resumes at the next: 0xFF followed by "a" comes out as \xFF and then a plain a.
       std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       if (len > 1 && i + len <= s.size() && platform::json::is_valid_utf8(std::string_view(s).substr(i, len))) {
-        out.append(s, i, len);
+        // A valid slice of this length holds exactly one code point.
+        char32_t cp = platform::utf8::code_points(std::string_view(s).substr(i, len)).front();
+        if (is_wide_control_or_separator(cp))
+          out += code_point_escape(cp);
+        else
+          out.append(s, i, len);
         i += len;
       } else {
         out += fmt::format("\\x{:02X}", c);
